The directory chooser tests try a double-click on empty space only while nothing is selected. Cover it with a folder already selected too, where the box should receive that folder's path. Also have the tests confirm that the clicked spot holds no row.

The present test double-clicks at `QPoint(300, 300)` with nothing selected, then expects an empty `set_todir` and a hidden chooser. That pins down half of the rule. The chooser's contract is that a double click anywhere in the tree copies `SelectedPath` unchanged, so the result on empty space depends on what was selected before. A tree that dropped its selection on a press outside the rows would still satisfy this test, yet the user would lose the folder just picked.

The point is also a bare assumption. Nothing in the test confirms that (300, 300) lies below the rows, and the new case opens more rows than the present one because it walks down to a folder. If a row ever reached that point, a double-click there could select something else and the failure would be hard to read. I therefore move the point into a fixture helper, `EmptySpace`, which uses `itemAt` to check that no item is there. I keep the coordinates rather than compute a position from the last row, because a fixed point with a check is simpler. An `EXPECT_EQ` suits a helper that returns a value, whereas an `ASSERT_EQ` would not compile there.

The new case selects `TacticalOps` with a single click and first checks that the box still holds "/old/dir/". Without that check, a click that wrote the path by itself would go unnoticed in this case. The double-click on empty space then has to put the path of `c/Games/TacticalOps` inside the temp dir into the box and hide the chooser. With no selection, the same double-click still gives "", as the present test expects.

`DoubleClick` sends a press and a release before the double-click event, so the new case also exercises a plain press on empty space. By the tree's documented behaviour, `SelectedPath` names the entry last selected on its label or icon or by the keyboard, so that press should leave it alone. I check the box and the closing, which are what the user notices, and leave the tree's highlight to the tree's own tests.

@@ -52,6 +52,12 @@
     chooser->tree->scrollToItem(entry);
     const QRect r = chooser->tree->visualItemRect(entry);
     return {r.left() + 8, r.center().y()};
+  }
+  // A point below the rows, checked to lie on no item.
+  QPoint EmptySpace() {
+    const QPoint at(300, 300);
+    EXPECT_EQ(chooser->tree->itemAt(at), nullptr);
+    return at;
   }
   // QTest sends the double-click event alone, so a press and release come first to select the
   // item, as a real double click does.
@@ -116,8 +122,20 @@
 TEST(DirectoryChooser, ADoubleClickOnEmptySpaceBeforeAnySelectionEmptiesTheBox) {
   ChooserFixture f;
   f.Show();
-  f.DoubleClick(QPoint(300, 300));
+  f.DoubleClick(f.EmptySpace());
   EXPECT_EQ(f.set_todir.text(), "");
+  EXPECT_TRUE(f.chooser->isHidden());
+}
+
+// With a folder selected, a double-click below the rows writes that folder's path and closes.
+TEST(DirectoryChooser, ADoubleClickOnEmptySpaceAfterASelectionTakesTheSelectedPath) {
+  ChooserFixture f;
+  f.Show();
+  QTreeWidgetItem* tactical = f.Folder({"Games", "TacticalOps"});
+  QTest::mouseClick(f.chooser->tree->viewport(), Qt::LeftButton, {}, f.At(tactical));
+  EXPECT_EQ(f.set_todir.text(), "/old/dir/");  // the single click only selects
+  f.DoubleClick(f.EmptySpace());
+  EXPECT_EQ(f.set_todir.text(), f.dir.File("c/Games/TacticalOps"));
   EXPECT_TRUE(f.chooser->isHidden());
 }
 
